In a ThreadSanitizer build, work on one thread pool counts as ordered with work on every other pool, so a data race between two pools can go unreported. Order hand-offs and waits within each pool only. Ordinary builds must behave as they do now.

Today `start`, `tryStart`, `waitForDone` and `HandedWork::run` all pass the same variable, `poolQueues`, to `release` and `acquire`. To the sanitizer, that is a single lock shared by every `QThreadPool` in the program. The comment above it admits that this orders more than Qt does. The extra order matters, because the sanitizer stays silent about two accesses it believes are ordered, even when Qt guarantees nothing between them. The program has several pools, for instance the ones behind `ImageDecodeQueue` and `BackgroundWork`, so such a pair is possible.

Suppose work on pool A writes a variable and finishes, and work on pool B then starts and reads it, with no other synchronisation. Under the present lines, A's work ends with `release(poolQueues)` and B's begins with `acquire(poolQueues)`, so the read counts as coming after the write and no race is reported. With one lock per pool, the first call releases A and the second acquires B. Nothing connects them, and the sanitizer can report the race. If the caller instead runs `waitForDone` on A and then reads the variable, both sides use A and the read is still ordered.

The pool object itself is a suitable lock: its address is unique while it lives, and the sanitizer only needs an address. A map from pools to stand-in variables would need its own locking and cleanup. `HandedWork` therefore keeps a reference to its pool. That reference is safe because `QThreadPool` waits for running work before it is destroyed. Making `release` and `acquire` templates lets them take a pool as well as `mainQueue`, so the calls for the main thread stay as they are. Two pieces of work on the same pool are still ordered with each other more than Qt promises.

Without the sanitizer, both functions remain empty, so ordinary builds only carry one more reference per piece of work. A ThreadSanitizer run should pin down that the A and B case is reported and the `waitForDone` case is not. Some callers, such as `MediaImporter`, call `waitForDone` directly on the pool, which tells the sanitizer nothing. The shared lock may have covered such a wait by accident, so the existing tests need a run in that build.

@@ -21,20 +21,20 @@
 
 namespace {
 
-// Stand-ins for the locks Qt takes on the way: that of a pool's queue (one for every pool, which
-// orders a little more than Qt does, never less), and that of the main thread's event queue.
-char poolQueues;
+// Stand-in for the lock Qt takes on the main thread's event queue. For the lock of a pool's queue
+// the pool itself stands in: work on one pool is not ordered with work on another, and a race
+// between the two is reported.
 char mainQueue;
 
 // What a thread did before release() happens, for the sanitizer, before what another thread
 // does after an acquire() of the same lock that comes later.
-void release([[maybe_unused]] char& lock) {
+template <class T> void release([[maybe_unused]] T& lock) {
 #ifdef QN_THREAD_SANITIZER
     __tsan_release(&lock);
 #endif
 }
 
-void acquire([[maybe_unused]] char& lock) {
+template <class T> void acquire([[maybe_unused]] T& lock) {
 #ifdef QN_THREAD_SANITIZER
     __tsan_acquire(&lock);
 #endif
@@ -45,14 +45,16 @@
 // did to whoever waits for the pool.
 class HandedWork final : public QRunnable {
 public:
-    explicit HandedWork(std::function<void()> work) : m_work(std::move(work)) {}
+    HandedWork(QThreadPool& pool, std::function<void()> work)
+        : m_pool(pool), m_work(std::move(work)) {}
     void run() override {
-        acquire(poolQueues);
+        acquire(m_pool);
         m_work();
-        release(poolQueues);
+        release(m_pool);
     }
 
 private:
+    QThreadPool& m_pool;
     std::function<void()> m_work;
 };
 
@@ -88,14 +90,14 @@
 } // namespace
 
 void start(QThreadPool& pool, std::function<void()> work) {
-    auto* handed = new HandedWork(std::move(work));
-    release(poolQueues);
+    auto* handed = new HandedWork(pool, std::move(work));
+    release(pool);
     pool.start(handed);
 }
 
 bool tryStart(QThreadPool& pool, std::function<void()> work) {
-    auto* handed = new HandedWork(std::move(work));
-    release(poolQueues);
+    auto* handed = new HandedWork(pool, std::move(work));
+    release(pool);
     if (pool.tryStart(handed))
         return true;
     delete handed;
@@ -104,7 +106,7 @@
 
 bool waitForDone(QThreadPool& pool, int timeoutMs) {
     const bool done = pool.waitForDone(timeoutMs);
-    acquire(poolQueues);
+    acquire(pool);
     return done;
 }
 
